The level data tests can pass while the clues are wrong. The check that ties runs to the picture only adds up run lengths, so a run at the wrong start index, or a run split into two touching pieces, keeps the same sum. The blank-picture case loops over the row and column lists without first requiring that they exist, and the case without a picture does not look at the clues or the fill count. Please make these tests compare clue positions with the coloured cells on the boards built from pictures, and make the two empty cases check what they claim. Game behaviour stays as it is.

The weak point is the helper `Sum`. It walks the lists of runs and adds up `run.length`, and the test compares the result with `totalFill` once for `horizontalHintData` and once for `verticalHintData`. The comment above it says that each coloured cell lies in one horizontal and one vertical run, which is true. But equal sums are only a consequence of correct runs and not proof of them, because `startIndex` never enters the calculation.

A concrete column shows the gap. Suppose its cells read "#.#" from the top, so the correct runs are {0, 1} and {2, 1}. If the level data held {1, 1} and {2, 1} instead, `Sum` would still count 2 for that column and the total would still equal `totalFill`. The same happens with two coloured cells in a row that are reported as {0, 1} and {1, 1} instead of {0, 2}: the player would see the clue 1 1 where 2 is right, and the sum would not change. Only an explicit expectation on that exact line can notice, and it is easy to leave a line without one.

The blank-picture case has a different flaw. Its two range loops expect each line in `blank.horizontalHintData` and `blank.verticalHintData` to be empty. If the lists themselves were missing, the loops would run zero times and the test would pass, although the comment above promises that a blank picture keeps its rows and columns. The case without a picture checks `size` and `colors`, but it says nothing about the two hint lists or `totalFill`, so leftovers there would go unnoticed.

I want the relation between runs and cells stated directly, so I replace `Sum` with two helpers. `ExpectRunsCover` takes the runs of one line and a string with '#' for a coloured cell and '.' for an empty one. It paints the runs onto a string of dots of the same length and compares the two strings. `ExpectRunsMatchGrid` reads the strings for all rows and columns from `IsColor` and hands each one over with its list of runs.

Painting alone would not be enough, because two touching runs paint the same string as one long run. That is why `ExpectRunsCover` keeps `firstFree`, the lowest index at which the next run may start, and sets it one past the cell that follows the current run. For the cells "##" with runs {0, 1} and {1, 1}, the first run sets `firstFree` to 2 and the second run fails because its start, 1, is smaller. For "#.#" with {1, 1} and {2, 1}, the first run sets `firstFree` to 3, so the start 2 fails. The correct runs {0, 1} and {2, 1} pass and paint "#.#".

The same condition enforces the order of the runs and rules out a negative start, since `firstFree` begins at 0. A run must also have a positive length and end within the line. These are `ASSERT_` checks because the painting loop indexes the string afterwards, and a bad run should give a failed test rather than a write out of bounds. Such a failure leaves only the helper for that line, so the other rows and columns are still examined.

An alternative is to compute the expected runs from the cells and compare the lists with `==`. I decide against it because that means writing the run scan a second time in the test, and a misunderstanding about where a run ends could then sit in both versions. Going from runs back to cells is the opposite direction and stays simple. Another option is to spell out each row and column by hand, but that is long and has to be repeated for every new picture.

Dropping `Sum` loses no strength. If the painted string equals the cells and the runs do not overlap, then the lengths in a line add up to its number of coloured cells. `ExpectRunsMatchGrid` also counts the coloured cells of the grid and compares that count with `totalFill`, so the old equality follows for both directions. The literal expectation that `totalFill` is 7 stays next to the new call.

The grid helper needs some checks of its own before it indexes anything. It requires `colors` and `horizontalHintData` to have `size.y` entries, `verticalHintData` to have `size.x` entries, and each colour row to have `size.x` cells. `IsColor` does no bounds checks, so the order matters here. I add a `SCOPED_TRACE` with the row or column number, because otherwise a failure in the shared helper would not say which line is wrong.

The helper has one limit that I keep in mind: it compares the level with its own grid, so a level whose grid and runs were both upside down would satisfy it. The literal expectations on colours, sizes and particular runs are what tie the grid to the picture, and therefore they all stay. For the board of width 2 and height 3 I add its size and two full runs, {0, 2} in the bottom row and {0, 3} in the right column. That board is taller than wide and completely filled, so swapped dimensions show up at once.

For the blank picture, the size must be (3, 2), with two row lists and three column lists, before the loops run. With the lists missing, the present loops accept the level, whereas the new assertion stops at a size of 0 where 2 is expected. For the level without a picture I expect both hint lists to be empty and `totalFill` to be 0. This fits the documented 0 × 0 board, and `LevelRuntimeData` declares `totalFill` with the default 0.

The rest is small. The helpers build strings and vectors, so the test includes `<string>` and `<vector>` itself, and `<numeric>` goes because the run check uses nothing from it. The expectations follow from the documented contract of one list per row and one per column, so I expect the current program to meet them, and no game code has to change.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "puzzle/TextPicture.h"
 
@@ -17,13 +18,47 @@
 
 using Runs = std::vector<HintData>;
 
-// Adds up run lengths. Each coloured cell lies in one horizontal and one vertical run, so both
-// sums must equal totalFill.
-int Sum(const std::vector<Runs>& lines) {
-  int sum = 0;
-  for (const auto& line : lines)
-    for (const auto& run : line) sum += run.length;
-  return sum;
+// Checks the runs of one line against its cells, where '#' is a coloured cell and '.' an empty one.
+// The runs must be in order, lie on the board and cover exactly the coloured cells.
+void ExpectRunsCover(const Runs& runs, const std::string& cells) {
+  std::string covered(cells.size(), '.');
+  int firstFree = 0;  // lowest index at which the next run may start
+  for (const auto& run : runs) {
+    ASSERT_GE(run.startIndex, firstFree);
+    ASSERT_GT(run.length, 0);
+    ASSERT_LE(run.startIndex + run.length, static_cast<int>(cells.size()));
+    for (int i = 0; i < run.length; ++i) covered[run.startIndex + i] = '#';
+    // Touching runs would have to be one run, so a gap of at least one cell follows.
+    firstFree = run.startIndex + run.length + 1;
+  }
+  EXPECT_EQ(covered, cells);
+}
+
+// Checks all runs and totalFill against the level's own colour grid. That the grid matches the
+// picture is for each test to pin down.
+void ExpectRunsMatchGrid(const LevelRuntimeData& level) {
+  ASSERT_EQ(static_cast<int>(level.colors.size()), level.size.y);
+  ASSERT_EQ(static_cast<int>(level.horizontalHintData.size()), level.size.y);
+  ASSERT_EQ(static_cast<int>(level.verticalHintData.size()), level.size.x);
+  int filled = 0;
+  std::vector<std::string> columns(level.size.x);
+  for (int y = 0; y < level.size.y; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    ASSERT_EQ(static_cast<int>(level.colors[y].size()), level.size.x);
+    std::string row;
+    for (int x = 0; x < level.size.x; ++x) {
+      const char cell = level.IsColor(x, y) ? '#' : '.';
+      if (cell == '#') ++filled;
+      row += cell;
+      columns[x] += cell;
+    }
+    ExpectRunsCover(level.horizontalHintData[y], row);
+  }
+  for (int x = 0; x < level.size.x; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    ExpectRunsCover(level.verticalHintData[x], columns[x]);
+  }
+  EXPECT_EQ(level.totalFill, filled);
 }
 
 TEST(LevelRuntimeDataTest, AlphaThresholdDecidesWhichCellsAreColoured) {
@@ -40,6 +75,7 @@
   EXPECT_EQ(level.totalFill, 2);
   // A run is {start, length}: cells 1 and 2 form {1, 2}.
   EXPECT_EQ(level.horizontalHintData[0], (Runs{{1, 2}}));
+  ExpectRunsMatchGrid(level);
 }
 
 TEST(LevelRuntimeDataTest, RunsIgnoreColourAndListStartAndLength) {
@@ -56,8 +92,8 @@
   EXPECT_EQ(level.verticalHintData[2], (Runs{{2, 1}}));
   // Coloured cells per row: 3 + 0 + 4 = 7.
   EXPECT_EQ(level.totalFill, 7);
-  EXPECT_EQ(Sum(level.horizontalHintData), level.totalFill);
-  EXPECT_EQ(Sum(level.verticalHintData), level.totalFill);
+  // The rows and columns not spelled out above must fit the grid too.
+  ExpectRunsMatchGrid(level);
 }
 
 TEST(LevelRuntimeDataTest, BottomRowOfPixelsIsTheLastBoardRow) {
@@ -72,6 +108,11 @@
   EXPECT_FLOAT_EQ(level.GetColor(1, 2).r, 0.1f);
   EXPECT_FLOAT_EQ(level.GetColor(0, 0).r, 0.4f);  // top left is element W * (H - 1)
   EXPECT_FLOAT_EQ(level.GetColor(1, 0).r, 0.5f);
+  // Taller than wide and completely filled: rows have runs of 2, columns runs of 3.
+  EXPECT_EQ(level.size, (Vector2Int{2, 3}));
+  ExpectRunsMatchGrid(level);
+  EXPECT_EQ(level.horizontalHintData[2], (Runs{{0, 2}}));
+  EXPECT_EQ(level.verticalHintData[1], (Runs{{0, 3}}));
 }
 
 TEST(LevelRuntimeDataTest, NonSquareBoardsHaveOneListPerRowAndColumn) {
@@ -91,11 +132,17 @@
   // Column 1 is empty in row 0 and filled in row 1, so its single run starts at 1.
   EXPECT_EQ(level.verticalHintData[1], (Runs{{1, 1}}));
   EXPECT_EQ(level.horizontalHintData[0], (Runs{{0, 1}, {2, 1}, {4, 1}}));
+  ExpectRunsMatchGrid(level);
 }
 
 TEST(LevelRuntimeDataTest, PicturesWithoutColourOrWithoutPixels) {
   // A blank picture keeps its rows and columns, each with an empty run list.
   const LevelRuntimeData blank(test::TextPicture({"...", "..."}));
+  EXPECT_EQ(blank.size, (Vector2Int{3, 2}));
+  // Without these two the loops below could pass by checking nothing.
+  ASSERT_EQ(blank.horizontalHintData.size(), 2u);
+  ASSERT_EQ(blank.verticalHintData.size(), 3u);
+  ExpectRunsMatchGrid(blank);
   EXPECT_EQ(blank.totalFill, 0);
   for (const auto& line : blank.horizontalHintData) EXPECT_TRUE(line.empty());
   for (const auto& line : blank.verticalHintData) EXPECT_TRUE(line.empty());
@@ -106,6 +153,9 @@
   const LevelRuntimeData ghost(noPicture);
   EXPECT_EQ(ghost.size, (Vector2Int{0, 0}));
   EXPECT_TRUE(ghost.colors.empty());
+  EXPECT_TRUE(ghost.horizontalHintData.empty());
+  EXPECT_TRUE(ghost.verticalHintData.empty());
+  EXPECT_EQ(ghost.totalFill, 0);
   EXPECT_EQ(noPicture->Size(), 0);
 }
 
